Enlarging the screen repeats work for every pixel that the common cases do not need. At scale 1 the rows are still taken apart pixel by pixel although nothing is widened. At scales 2, 3 and 4 each pixel runs a loop whose length is only known at run time, and 3-byte pixels always take the bytewise fallback. This happens whenever the host redraws, so it should cost less: plain row copies at scale 1, and dedicated handling of scales 2 to 4 for 2-, 3- and 4-byte pixels. The bytes written must stay exactly the same.

The typed `WidenRow` reads one pixel into a local value and stores it `scale` times through an inner loop. Both `scale` and the advancing `target` are ordinary run-time values there, so every pixel pays for a loop test and a pointer step per copy. `ScaleUpRows` already limits this to one pass per source row by copying the finished row down, so what remains to improve is the pass itself.

Three cases stand out. At scale 1 the pass still loads and stores each pixel separately, although the widened row is identical to the source row. At small scales the inner loop is so short that its bookkeeping probably weighs as much as the stores. Finally, 3-byte pixels have no typed loop, so the switch on `bytesPerPixel` sends them to `WidenRowBytes`, where the pixel size is a run-time argument as well.

Scale 1 is a real case, because the host takes its scale from `LargestWholeScale`, which returns at least 1 and gives exactly 1 when the desktop area has no room for a larger multiple. For a small screen on a desktop I expect 2, 3 and 4 to be the usual results. Larger scales must keep working, but they spread their loop overhead over more stores, so they can stay on the general loop.

I want one loop body rather than a hand-written copy per scale. If the type of `scale` becomes a template parameter, the same `WidenRow` accepts either an `int32_t` or a `std::integral_constant`, which converts to its value wherever the loop uses it. With the constant, the number of copies is fixed when the function is compiled, and the compiler can unroll them. For the same reason I address each copy as an offset from the block's start and move `target` once per pixel, so the offsets are constants too. Writing literal 2, 3 and 4 into calls of the present function would look simpler, but it would only help if the compiler chose to specialise or inline each call.

A small function template, `WidenRowTyped`, then picks the constant for scales 2, 3 and 4 and passes any other scale through unchanged. The choice is made once per source row, outside the pixel loop. For 3-byte pixels a struct holding three `uint8_t` values serves as the pixel type. It must have no padding, since the loop steps through the source by `sizeof(Pixel)`, so a `static_assert` fixes its size at 3. Sizes other than 2, 3 and 4 still go to `WidenRowBytes`, and the comment in the switch needs another example than 3 bytes.

Take a row of two 4-byte pixels A and B at scale 3. The present loop makes six stores, advances `target` by 4 after each and leaves A A A B B B in 24 bytes. The new loop stores A at offsets 0, 4 and 8, moves `target` by 12 and does the same for B, so the 24 bytes are identical. A row of 240 such pixels at scale 1 takes 240 separate loads and stores today; it becomes a single `memcpy` of 960 bytes.

The scale 1 copy belongs inside the row loop of `ScaleUpRows`, after `first` is computed. There it uses the same pitches as every other scale, and `rowBytes`, the length of a finished row, is also the length of the source row. Bytes past the row in the target therefore stay untouched, and the loop that repeats `first` has nothing to do at that scale anyway.

A test should pin down equality with a naive pixel-by-pixel enlargement for pixel sizes 1 to 4 at scales 1 to 5, which reaches each fixed scale and the general loop. It should use pitches wider than the rows and check that the padding keeps its contents. An unaligned source pointer is worth including too, because the loads still have to go through `memcpy`.

@@ -2,25 +2,53 @@
  * Fits a small screen to a larger desktop area by a whole multiple and enlarges its pixels to
  * match. Each source row is widened once into the top row of its block, and that finished row is
  * then copied down for the rest. The per-pixel work is therefore done once per source row,
- * whatever the scale.
+ * whatever the scale. Scales 2 to 4 have row loops of their own, and scale 1 copies each row as it
+ * is.
  */
 #include "engine/platform/host/WindowScale.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// One pixel repeated across its block's first row; the pixel's bytes move as one value where they fit one.
-template <typename Pixel>
-void WidenRow(const uint8_t* source, int32_t width, int32_t scale, uint8_t* target) {
-    for (int32_t x = 0; x < width; ++x) {
+// A scale known at compile time, which gives the loop over a block's copies a fixed length.
+template <int32_t kScale>
+using FixedScale = std::integral_constant<int32_t, kScale>;
+
+// A 3-byte pixel, for which there is no integer type.
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "Pixel24 must have no padding");
+
+// One pixel repeated across its block's first row; the pixel's bytes move as one value.
+// Scale is int32_t or a FixedScale.
+template <typename Pixel, typename Scale>
+void WidenRow(const uint8_t* source, int32_t width, Scale scale, uint8_t* target) {
+    for (int32_t x = 0; x < width; ++x, target += scale * sizeof(Pixel)) {
         Pixel pixel;
         // Goes through memcpy because a byte pointer need not be aligned for Pixel.
         std::memcpy(&pixel, source + x * sizeof(Pixel), sizeof(Pixel));
-        for (int32_t copy = 0; copy < scale; ++copy, target += sizeof(Pixel))
-            std::memcpy(target, &pixel, sizeof(Pixel));
+        for (int32_t copy = 0; copy < scale; ++copy)
+            std::memcpy(target + copy * sizeof(Pixel), &pixel, sizeof(Pixel));
+    }
+}
+
+// Picks the fixed loop for a small scale; any other scale takes the general one.
+template <typename Pixel>
+void WidenRowTyped(const uint8_t* source, int32_t width, int32_t scale, uint8_t* target) {
+    switch (scale) {
+        case 2:
+            return WidenRow<Pixel>(source, width, FixedScale<2>(), target);
+        case 3:
+            return WidenRow<Pixel>(source, width, FixedScale<3>(), target);
+        case 4:
+            return WidenRow<Pixel>(source, width, FixedScale<4>(), target);
+        default:
+            return WidenRow<Pixel>(source, width, scale, target);
     }
 }
 
@@ -33,12 +61,14 @@
 }
 
 void WidenRow(const uint8_t* source, int32_t width, int32_t bytesPerPixel, int32_t scale, uint8_t* target) {
-    // A size without a typed loop, such as 3 bytes, takes the bytewise one, with the same result.
+    // A size without a typed loop, such as 1 byte, takes the bytewise one, with the same result.
     switch (bytesPerPixel) {
         case 4:
-            return WidenRow<uint32_t>(source, width, scale, target);
+            return WidenRowTyped<uint32_t>(source, width, scale, target);
+        case 3:
+            return WidenRowTyped<Pixel24>(source, width, scale, target);
         case 2:
-            return WidenRow<uint16_t>(source, width, scale, target);
+            return WidenRowTyped<uint16_t>(source, width, scale, target);
         default:
             return WidenRowBytes(source, width, bytesPerPixel, scale, target);
     }
@@ -61,6 +91,11 @@
     for (int32_t row = 0; row < rows; ++row, source += sourcePitch) {
         // At scale 3, source row 2 starts at target row 6.
         uint8_t* first = target + static_cast<ptrdiff_t>(row) * scale * targetPitch;
+        if (scale == 1) {
+            // Nothing to widen or repeat: the finished row is the source row.
+            std::memcpy(first, source, rowBytes);
+            continue;
+        }
         WidenRow(source, width, bytesPerPixel, scale, first);
         // The block's other rows repeat its first.
         for (int32_t copy = 1; copy < scale; ++copy)
